A sound that holds no window handle, for example because it was built before its application had a window, opens on a null window even once that window exists. Open should then play on the calling thread's application window. A handle that was set must still win.

Open builds its CWaveSound from m_Window exactly as it was stored. The default constructor of CSound takes the window of the calling thread's application, and CAppManager::GetHWnd gives null on a thread without an application. A sound that is built too early, or on such a thread, therefore carries a null handle into every later Open. CWaveSound::Open answers false when its window has no sound device, which is probably the outcome for a null window. Today the owner has to notice this and call SetWindowHandle, although CAppManager could supply the right handle by the time a file is opened.

I resolve the handle inside Open, because that is where the window is actually used. Open puts m_Window into a local variable and asks CAppManager only when that is null. I do not write the answer back to m_Window. If I did, the sound would be tied to the first window it found, and a later Open could use a handle whose window has since been replaced. Doing the lookup in CWaveSound instead would make that class decide what a missing window means, whereas CSound already works with the application manager.

Take a sound whose m_Window is null and an application thread whose window handle is H. At present Open passes null to CWaveSound; with the fallback it passes H. If m_Window is A while the application's window is H, A is passed both before and after. On a thread without an application, GetHWnd returns null, so CWaveSound still receives null and its failure reason still reaches m_OpenFailure.

One consequence is visible to callers: a null handle given explicitly, through the constructor or SetWindowHandle, now also means the calling thread's application window. I still have to check that nobody passes null to keep a sound silent. The comment at the top says the window has to be set before Open, so it needs to describe the fallback too. A test should build a sound with a null handle, open a file on an application thread with a sound device and expect success. It should also pin down that an explicit handle is kept and that Open still fails on a thread without an application.

@@ -2,7 +2,8 @@
  * Plays one file at a time through a CWaveSound that Open creates and Close destroys; while there
  * is none, the playback calls and getters answer false, 0 or an empty string. CSound does the work
  * without locking, and CSharedSound wraps the same calls in m_SharedSection before passing them
- * on. The window is read when Open makes the wave sound, so it has to be set before that. The
+ * on. The window is read when Open makes the wave sound, so it has to be set before that; while it
+ * is null, Open takes the window that the calling thread's application has at that moment. The
  * reason for a failed Open is kept apart from the wave sound and so outlives it.
  */
 #include "sound/sound.h"
@@ -26,7 +27,15 @@
 bool CSound::Open(const char* name) {
   Close();
   m_OpenFailure.clear();
-  m_Sound = std::make_unique<CWaveSound>(m_Window);
+  // A sound built before its application had a window, or on a thread without an application, holds
+  // a null handle. The window found here is not stored: the next Open asks again, so it cannot use
+  // the handle of a window that has been replaced in between. On a thread without an application
+  // the handle stays null, and the wave sound gives the reason if it cannot open.
+  HWND window = m_Window;
+  if (!window) {
+    window = AppFrame::CAppManager::GetInstance().GetHWnd();
+  }
+  m_Sound = std::make_unique<CWaveSound>(window);
   if (!m_Sound->Open(name)) {
     // Must come before Close, which destroys the object holding the text.
     m_OpenFailure = m_Sound->GetOpenFailure();
